The sprite checks in the character content test stop at the search itself. They take any non-null sprite as success and ignore the side flag that comes with it, so a side view returned for a front or back facing would pass. Nothing looks at which sprites a CharacterRenderer keeps once it sits on a built character, or at the heads it swaps for eating. Please have the test check that flag for front and back facings, the sprites a renderer holds on each of the three templates, and the eating look on the normal customer, including the return to plain heads.

The sprite test asks CharacterRenderer::FindSprite for a part, a facing and a key, and compares the result with nullptr. For each facing it declares isSide as false, passes it in and then drops it. The comment in the first loop says so openly: the result is not checked, and what counts is that a sprite comes back. That proves less than the test's name suggests.

The dropped flag carries real information. FindSprite is documented to set isSide when the chosen name holds "Side", and the "Side" step of the search belongs to Left and Right alone. A front or back facing that comes back with the flag set therefore means that the search has gone wrong, and the player would see a customer at the counter in profile.

Take key "007", part HandLeft and facing Front as an example. Suppose a slip in the search let Front fall through to Nibbet_Hand_Side_007. Under the present lines FindSprite returns a non-null pointer, isSide becomes true and is ignored, and the check passes. Under the new lines the pointer check still passes, but EXPECT_FALSE(isSide) fails, with a trace that reads "body HandLeft facing Front".

I leave Left and Right free in that check. A side facing may be served by its own drawing, by the shared side view or by a sprite without a facing, and all three are legitimate steps of the search. Demanding the flag there would turn an art decision into a test failure, so only the two facings that can never use a side view are constrained.

The same search and comparison is written out four times, in the body-part loop, twice for the special customers and once for the "Common" outfit. Adding the flag check to each copy would make four places that have to agree. I put the search, the null check and the flag check into one fixture method, ExpectSprite, and the loops call it. Each search that is made today is still made, with the same part, facing, key and name form.

The failure text moves with it. Today the streamed messages differ between the copies, and the body-part search for special customers has none at all. A SCOPED_TRACE inside ExpectSprite names the form, the part and the facing for all of them, and the existing traces for the key or the row stay around it. The reused builder string becomes a fixture member, because it exists so that repeated searches can share one buffer.

The second gap is that FindSprite is only the means. What a character shows comes from the DirectionSprites array of each part, which Init fills with one entry per Direction. If Init stored the Back sprite under Front, or used the wrong part, the present checks would stay green because they never construct a renderer. The content would be complete and the figure would still be wrong.

So I put a CharacterRenderer directly on the model of each built template, call Init, and compare each of the four entries for each body part with what FindSprite gives for the same inputs. ResourceLoader keeps every answer for the life of the process, so the same path yields the same shared pointer and EXPECT_EQ on the pointers is exact. For "007" and Head, a swapped Front and Back pair gives two mismatches, each labelled with its facing, whereas today nothing fails.

I considered reaching the renderer that a built character creates for itself, but that one depends on the character's own set-up, and an employee's follows equipment or uniform. A plain renderer constructed in the test has a known key and the body-part name form, so the expected sprite can be stated without guessing. It also exercises the constructor against the real template, where the children must line up with the parts.

HasSideImage needs some care. It is one flag for a part, while the search reports a flag per facing, and Left could have its own drawing while Right uses the shared one. When the two side searches agree, the renderer's flag must equal their answer, and I check that. When they disagree, the header does not settle what the single flag should say, so the test does not invent a rule for it.

The full heads are loaded today by a literal name such as Nibbet_Head_Front_Full_007, which shows that the files exist but not that a renderer uses them. The eating test takes a copy of the plain head array after Init and builds the expected array by replacing only Front and Back with those named sprites. SetFullSprites must then give that array, and RemoveFullSprites must give the plain one back. Comparing whole arrays also pins Left and Right as untouched.

That test constructs its renderer with hasFull true, since the eating look is only meant for characters that have it. It runs on the NormalCustomer template alone. The swap concerns the head's sprites and the key rather than the rest of the tree, and the first new test already covers a renderer on all three templates.

Two tests now need the same templates, so the list of cases moves out of the first test into TemplateCases, with the same paths and kinds in the same order. Building a model is shared by BuildModel, which returns null when the template cannot be loaded or built, or when the model has fewer children than kBodyParts has entries. The callers assert on that before they hand the model to a renderer. The template walk keeps its own load and instantiate steps, because it wraps a LogCapture around the build.

Lifetimes are simple, because each renderer lives inside the loop over the keys and is gone before DestroyImmediate removes the copy through the model's parent. The header comment speaks of two tests, so it has to describe the new ones as well. The checks should hold on the shipped content, since they ask only for what CharacterRenderer documents and for sprites that the existing checks already require, but the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Builds character templates and searches for their sprites through the game's own lookups, so
  * that content and code are compared directly. One test instantiates three templates and walks
- * each tree by child index, child name and component. The other gathers name keys from the stage
+ * each tree by child index, child name and component. Another gathers name keys from the stage
  * and constant tables, then asks CharacterRenderer::FindSprite for combinations of part and
- * facing. Both run with the main scene loaded and share kBodyParts.
+ * facing. The last two put a CharacterRenderer on a built model and compare the sprites it keeps
+ * with that search, and with the full heads while it shows the eating look. All of them run with
+ * the main scene loaded.
  */
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/core/EnumTraits.h"
@@ -28,10 +30,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,6 +87,31 @@
         // rounding up to "013".
         return fmt::format("{:03}", static_cast<int>(std::trunc(Dataset::ConstInfoGameData::GetValue(constant))));
     }
+    // One search of the renderers with both of its answers checked: a sprite comes back, and a front or back facing
+    // is not served by a side view. Left and Right may use their own drawing or the shared one.
+    void ExpectSprite(RenderPart part, Direction facing, std::string_view key, CharacterRenderer::NameForm form) {
+        SCOPED_TRACE(fmt::format("{} {} facing {}", form == CharacterRenderer::NameForm::Equipment ? "outfit" : "body",
+                                 engine::EnumToName(part), engine::EnumToName(facing)));
+        bool isSide = false;
+        EXPECT_NE(CharacterRenderer::FindSprite(part, facing, key, form, builder, isSide), nullptr);
+        if (facing == Direction::Front || facing == Direction::Back) {
+            EXPECT_FALSE(isSide) << "a side view for a facing that has none";
+        }
+    }
+    // The model of a new copy of the template, or null when it cannot be built or lacks parts. The copy's root is
+    // the model's parent; the caller destroys it.
+    static engine::Transform* BuildModel(const std::string& path) {
+        const auto found = ResourceLoader::Load<engine::ObjectTemplate>(path);
+        engine::GameObject* root = found != nullptr ? engine::Instantiate(*found) : nullptr;
+        if (root == nullptr || root->GetTransform()->ChildCount() == 0) {
+            return nullptr;
+        }
+        engine::Transform* model = root->GetTransform()->GetChild(0);
+        return model->ChildCount() < static_cast<int>(kBodyParts.size()) ? nullptr : model;
+    }
+
+    // Reused by the searches, as the renderers reuse theirs.
+    std::string builder;
 };
 
 // One template to build: path goes to ResourceLoader without an extension, and kind is the exact
@@ -92,13 +121,16 @@
     std::string kind;
 };
 
-TEST_F(CharacterContentTest, EveryCharacterTemplateHasTheModelTheRenderersAndTheTreeReadFrom) {
-    const std::vector<TemplateCase> cases{
+std::vector<TemplateCase> TemplateCases() {
+    return {
         {"Prefabs/Employee/" + std::string(engine::EnumToName(EmployeeType::Normal)) + "Employee", "NormalEmployee"},
         {"Prefabs/Customer/NormalCustomer", "NormalCustomer"},
         {"Prefabs/Customer/SpecialCustomer", "SpecialCustomer"},
     };
-    for (const TemplateCase& c : cases) {
+}
+
+TEST_F(CharacterContentTest, EveryCharacterTemplateHasTheModelTheRenderersAndTheTreeReadFrom) {
+    for (const TemplateCase& c : TemplateCases()) {
         SCOPED_TRACE(c.path);
         const auto found = ResourceLoader::Load<engine::ObjectTemplate>(c.path);
         ASSERT_NE(found, nullptr);
@@ -163,18 +195,12 @@
 // Every part of every character shows in every facing: the renderers' own search finds a sprite, and the eating
 // look has its full heads.
 TEST_F(CharacterContentTest, EveryCharacterOfTheContentHasASpriteForEachPartAndFacing) {
-    std::string builder;
     for (const std::string& key : NameKeys()) {
         SCOPED_TRACE(key);
-        // Six parts in four facings make 24 searches per key. isSide is reset before each one and
-        // its result is not checked here; what counts is that a sprite comes back.
+        // Six parts in four facings make 24 searches per key.
         for (const RenderPart part : kBodyParts) {
             for (const Direction facing : kFacings) {
-                bool isSide = false;
-                EXPECT_NE(CharacterRenderer::FindSprite(part, facing, key, CharacterRenderer::NameForm::BodyPart,
-                                                        builder, isSide),
-                          nullptr)
-                    << engine::EnumToName(part) << " facing " << engine::EnumToName(facing);
+                ExpectSprite(part, facing, key, CharacterRenderer::NameForm::BodyPart);
             }
         }
         // The full heads are loaded by their literal name, as in "Nibbet_Head_Front_Full_007", and
@@ -190,14 +216,8 @@
     for (const auto& row : Dataset::SpecialCustomerInfoGameData::All()) {
         SCOPED_TRACE(row.key);
         for (const Direction facing : kFacings) {
-            bool isSide = false;
-            EXPECT_NE(CharacterRenderer::FindSprite(RenderPart::Head, facing, row.characterKey,
-                                                    CharacterRenderer::NameForm::BodyPart, builder, isSide),
-                      nullptr);
-            EXPECT_NE(CharacterRenderer::FindSprite(RenderPart::Head, facing, row.characterKey,
-                                                    CharacterRenderer::NameForm::Equipment, builder, isSide),
-                      nullptr)
-                << "its outfit's head facing " << engine::EnumToName(facing);
+            ExpectSprite(RenderPart::Head, facing, row.characterKey, CharacterRenderer::NameForm::BodyPart);
+            ExpectSprite(RenderPart::Head, facing, row.characterKey, CharacterRenderer::NameForm::Equipment);
         }
     }
     // The outfit of the employees without equipment or uniform.
@@ -205,13 +225,68 @@
         // The literal "Common" takes the place of a character key. Head and body in four facings
         // make eight searches; hands and feet are not searched for this outfit.
         for (const Direction facing : kFacings) {
-            bool isSide = false;
-            EXPECT_NE(CharacterRenderer::FindSprite(part, facing, "Common", CharacterRenderer::NameForm::Equipment,
-                                                    builder, isSide),
-                      nullptr)
-                << "Common " << engine::EnumToName(part) << " facing " << engine::EnumToName(facing);
-        }
-    }
+            ExpectSprite(part, facing, "Common", CharacterRenderer::NameForm::Equipment);
+        }
+    }
+}
+
+// What a character shows is what its renderer kept at Init, so a renderer on each built model has to hold the
+// search's sprite under the same part and facing.
+TEST_F(CharacterContentTest, ARendererOnEveryTemplateKeepsTheSpritesTheSearchFinds) {
+    const std::set<std::string> keys = NameKeys();
+    for (const TemplateCase& c : TemplateCases()) {
+        SCOPED_TRACE(c.path);
+        engine::Transform* model = BuildModel(c.path);
+        ASSERT_NE(model, nullptr);
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key);
+            CharacterRenderer renderer(model, key, false);
+            renderer.Init();
+            for (const RenderPart part : kBodyParts) {
+                SCOPED_TRACE(engine::EnumToName(part));
+                const CharacterRenderer::RenderData* data = renderer.GetRenderData(part);
+                ASSERT_NE(data, nullptr);
+                std::array<bool, 4> sideViews{};
+                for (const Direction facing : kFacings) {
+                    const auto index = static_cast<std::size_t>(facing);
+                    EXPECT_EQ(data->DirectionSprites[index],
+                              CharacterRenderer::FindSprite(part, facing, key, CharacterRenderer::NameForm::BodyPart,
+                                                            builder, sideViews[index]))
+                        << "facing " << engine::EnumToName(facing);
+                }
+                // One flag stands for both side facings, so it is only settled when their searches agree.
+                const bool leftIsSide = sideViews[static_cast<std::size_t>(Direction::Left)];
+                if (leftIsSide == sideViews[static_cast<std::size_t>(Direction::Right)]) {
+                    EXPECT_EQ(data->HasSideImage, leftIsSide) << "the flag that mirrors the part facing Left";
+                }
+            }
+        }
+        engine::GameObject::DestroyImmediate(model->Parent()->GetGameObject());
+    }
+}
+
+// Eating changes the front and back heads and nothing else of the head, and the plain ones come back after it.
+TEST_F(CharacterContentTest, TheEatingLookSwapsTheFrontAndBackHeadsAndGivesThemBack) {
+    engine::Transform* model = BuildModel("Prefabs/Customer/NormalCustomer");
+    ASSERT_NE(model, nullptr);
+    for (const std::string& key : NameKeys()) {
+        SCOPED_TRACE(key);
+        CharacterRenderer renderer(model, key, true);
+        renderer.Init();
+        const CharacterRenderer::RenderData* head = renderer.GetRenderData(RenderPart::Head);
+        ASSERT_NE(head, nullptr);
+        const auto plain = head->DirectionSprites;
+        auto eating = plain;
+        for (const Direction facing : {Direction::Front, Direction::Back}) {
+            eating[static_cast<std::size_t>(facing)] = ResourceLoader::LoadCharacterSprite(
+                fmt::format("Nibbet_Head_{}_Full_{}", engine::EnumToName(facing), key));
+        }
+        renderer.SetFullSprites();
+        EXPECT_EQ(head->DirectionSprites, eating) << "the full heads while eating";
+        renderer.RemoveFullSprites();
+        EXPECT_EQ(head->DirectionSprites, plain) << "the plain heads after eating";
+    }
+    engine::GameObject::DestroyImmediate(model->Parent()->GetGameObject());
 }
 
 } // namespace
